The sample database tests leave documented promises unchecked. A generated recipe passes as long as its amounts total 100 with a single base line, so a wrong split between base and pastes goes unnoticed, and the first generated colour's name is not checked. No test makes a database from a script that fails partway, or onto a path that is already taken. Please pin down the 70/15/10/5 recipe, the first name, and database creation: a failed script leaves no file, a missing folder is created, and an existing file is refused and kept intact. The existing checks stay.

The recipe check groups each recipe table by `COLOR_ID` and keeps the groups where `SUM(AM)=100` and `SUM(LKM_TP_ID=1)=1`. It then expects 250 such groups. Those two conditions only constrain the total and the number of base lines. The documentation of `GeneratedCatalogueScript` promises more: four lines in both recipes, with a base of 70 % and pastes of 15, 10 and 5 %. This matters because the generated catalogue is meant for measuring, and a recipe with fewer lines means less data to measure with.

Take a colour whose recipe has a base line of 60 and one paste line of 40. Its sum is 100 and it has one base line, so the present `HAVING` clause accepts it and the count stays at 250. With the stricter clause, `COUNT(*)=4` is false for that group, because it has two lines. If that were the only wrong colour in the table, the query would return 249 and the expectation would fail.

I keep both existing conditions and add the new ones to the same `HAVING` clause. `SUM(LKM_TP_ID=1 AND AM=70)=1` ties the amount of 70 to the base line, which a plain `SUM(AM=70)=1` would not do. With exactly four lines, one base of 70 and one line each of 15, 10 and 5, the whole split is fixed. The pastes need no condition on `LKM_TP_ID`, since the existing condition already allows one base line and that line is the 70. Comparing the amounts for equality is safe, because all four are whole numbers and are exact even when stored as reals.

The name check looks at colour 201, whose name ends in 02-01. That covers the numbering after it has rolled over into a later group, but it says nothing about where the numbering starts. The documented first name ends in 00-01, so I add the same query for `ID=1`. That the first generated colour has ID 1 is an inference, but it fits the 201 case: two hundred colours later, the group number is two higher and the number within the group is again 01.

The larger gap is `CreateDatabaseFile` itself. Its documentation says that it creates the folder, runs the script all or nothing, raises `EDatabaseError` and removes the half-made file when the script fails, and raises `EInOutError` when the path exists. I want one test that goes through these promises on a single path, because they depend on each other. If a failed attempt left a file behind, the next attempt with a good script would be refused for a reason that has nothing to do with that script.

The failing script has to fail late. An unreadable first statement would not show that earlier work is discarded. So I use a short script that creates table `T` and inserts one row, and I append an insert into a table that does not exist. The call must raise `EDatabaseError`, and `fs::exists` must then be false. The same path next takes the short script alone, and counting the rows of `T` gives "1". The path lies in a `DATA` folder under a directory that the test has just cleared, so the call also has to provide the missing folder.

For the occupied path I run the very same script a second time. This choice makes the exception type meaningful. If the function opened the existing database instead of refusing it, creating `T` again would fail with `EDatabaseError`, and `EXPECT_ANY_THROW` would accept that. `EXPECT_THROW` with `EInOutError` does not. The test also reads the file's bytes before and after the refused call and compares them, because a cleanup meant for half-made files could otherwise delete or change a good one.

The new test needs to read a scalar from a connection and a file as bytes. Both already exist, but as lambdas local to one test each. I could copy them, but then the same reading code would stand twice. Instead I move them into the anonymous namespace as `FirstValue` and `Bytes`. `Bytes` captures nothing, so its calls keep their form. The scalar lambda captures the connection, so `FirstValue` takes it as a parameter, and the catalogue test keeps a one-line `Scalar` that passes it on. Its existing queries therefore need no change.

A fixture class that owns the temporary directory would be the other way to share this. I decide against it, because the tests want different paths and a fixture would mean restructuring checks that work today. The new test follows the existing habit: a name containing the process ID, `remove_all` before use and again at the end. Its connection lives in an inner scope, so it is closed before the file's bytes are read and the directory is removed.

One thing still has to be checked when building: `EInOutError` is probably declared in `platform/rtl/Exceptions.h`, the included exceptions header, next to `EConvertError`. `EDatabaseError` is certainly available, because the connection header derives its own exceptions from it. Only test code changes, so the program's behaviour is unaffected, and a failure in one of the new checks points to a broken promise of the database or catalogue functions.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The contents of File, byte for byte.
+std::string Bytes(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Gives the first column of the first row as text, so counts compare as strings such as "250".
+String FirstValue(TADOConnection& Connection, const String& Sql) {
+  TADOQuery Query(nullptr);
+  Query.SetConnection(&Connection);
+  Query.SQL()->SetText(Sql);
+  Query.Open();
+  return Query.Fields()->Fields(0)->AsString();
+}
+
 // Builds a 250-colour catalogue from the sample script in a per-process temporary file, then reads
 // it back through the program's own connection and query classes.
 TEST(SampleDatabase, GeneratedCatalogueHasFullRecipes) {
@@ -32,20 +47,17 @@
   TADOConnection Connection(nullptr);
   Connection.SetConnectionString(u"Data Source=" + Path);
   Connection.Open();
-  // Gives the first column of the first row as text, so counts compare as strings such as "250".
-  auto Scalar = [&](const String& Sql) {
-    TADOQuery Query(nullptr);
-    Query.SetConnection(&Connection);
-    Query.SQL()->SetText(Sql);
-    Query.Open();
-    return Query.Fields()->Fields(0)->AsString();
-  };
+  auto Scalar = [&](const String& Sql) { return FirstValue(Connection, Sql); };
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM DS_COLOR"), u"250");
-  // Every colour's recipes add up to 100 % with one base line.
+  // Every colour's recipes add up to 100 % in four lines: one base line of 70 % and pastes of
+  // 15, 10 and 5 %.
   for (const char16_t* Table : {u"DS_COLOR_REC", u"DS_COLOR_REC_A"})
     EXPECT_EQ(Scalar(String(u"SELECT COUNT(*) FROM (SELECT COLOR_ID FROM ") + Table +
-                     u" GROUP BY COLOR_ID HAVING SUM(AM)=100 AND SUM(LKM_TP_ID=1)=1)"),
+                     u" GROUP BY COLOR_ID HAVING SUM(AM)=100 AND SUM(LKM_TP_ID=1)=1"
+                     u" AND COUNT(*)=4 AND SUM(LKM_TP_ID=1 AND AM=70)=1"
+                     u" AND SUM(AM=15)=1 AND SUM(AM=10)=1 AND SUM(AM=5)=1)"),
               u"250");
+  EXPECT_EQ(Scalar(u"SELECT NM FROM DS_COLOR WHERE ID=1"), u"К 00-01");
   EXPECT_EQ(Scalar(u"SELECT NM FROM DS_COLOR WHERE ID=201"), u"К 02-01");
   Connection.Close();
   fs::remove(File);
@@ -60,10 +72,6 @@
   // Clears leftovers so each copy lands on a missing path, since CopySampleDatabase fails where a
   // file is in the way.
   fs::remove_all(Dir);
-  auto Bytes = [](const fs::path& File) {
-    std::ifstream In(File, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
   const String Made = Utf8ToString((Dir / "made.data").string());
   const String First = Utf8ToString((Dir / "first.data").string());
   const String Second = Utf8ToString((Dir / "DATA/second.data").string());
@@ -90,4 +98,31 @@
   fs::remove_all(Dir);
 }
 
+// A script that fails leaves no file, so its path takes a good script afterwards; the missing
+// folder is made, and a database already at the path is refused and kept.
+TEST(SampleDatabase, ADatabaseIsMadeWholeOrNotAtAll) {
+  const fs::path Dir =
+      fs::temp_directory_path() / ("vorenta_whole_" + std::to_string(::getpid()));
+  fs::remove_all(Dir);
+  const fs::path File = Dir / "DATA/made.data";
+  const String Path = Utf8ToString(File.string());
+  const std::string Script = "CREATE TABLE T (A); INSERT INTO T VALUES (1);";
+  // The statement that fails comes after two good ones.
+  EXPECT_THROW(CreateDatabaseFile(Path, Script + " INSERT INTO MISSING VALUES (1);"),
+               EDatabaseError);
+  EXPECT_FALSE(fs::exists(File));
+  CreateDatabaseFile(Path, Script);
+  {
+    TADOConnection Connection(nullptr);
+    Connection.SetConnectionString(u"Data Source=" + Path);
+    Connection.Open();
+    EXPECT_EQ(FirstValue(Connection, u"SELECT COUNT(*) FROM T"), u"1");
+  }
+  // Run in the existing database, the script would raise EDatabaseError: T is there already.
+  const std::string Made = Bytes(File);
+  EXPECT_THROW(CreateDatabaseFile(Path, Script), EInOutError);
+  EXPECT_EQ(Bytes(File), Made);
+  fs::remove_all(Dir);
+}
+
 }  // namespace
